parse_document_time reads an update time only in the document's own form, such as "2021-3-5 7:8:9". ISO 8601 text that states its UTC offset, which is the form iso_time itself produces, comes back as no time at all, so a caller loses a perfectly good stamp. Please accept ISO 8601 date-times with a "T" separator and a zone written as "Z" or like "+08:00", and return the host's local time at that instant. Text without a zone after the "T" form stays rejected, and the document's own form must give the same results as today.

parse_document_time makes a single sscanf call with the format "%4u-%2u-%2u %2u:%2u:%2u%n". It demands six converted fields, requires that the consumed length equals the text's size, and checks the hour, minute and second against their limits. Anything else gives std::nullopt. The date itself is checked by the boost::gregorian::date constructor inside the try block, and an exception there also becomes std::nullopt.

The format is the whole cause of the gap. With "2021-03-05T07:08:09+08:00", sscanf converts the year, month and day, then meets the "T" where it wants another number, and returns 3. The function therefore reports no time, although the text names a valid moment. iso_time writes exactly this form, so the module cannot read back its own ISO output.

This matters to callers because the absence of a time has consequences. The gateway uses value_or(local_time_now()) on the result, so a unit whose stamp is in ISO form is filed under the moment of arrival instead of the moment it states. The stored-history code also calls parse_document_time on the update time; how it treats a missing value still has to be checked, but it can only gain from receiving a real one.

A RecordTime is the host's local wall-clock time and carries no zone. Simply dropping the offset would be wrong, because a stamp written in another zone would then sort hours away from the records around it. The offset has to be applied to reach UTC, and the UTC instant then has to be turned into local time. On a host that runs at +08:00, "2021-03-05T07:08:09+08:00" moves back 480 minutes to 2021-03-04 23:08:09 UTC and comes out as 2021-03-05 07:08:09. On a host that runs in UTC, the same text gives 2021-03-04 23:08:09. Today both hosts get std::nullopt.

For the conversion I want a small helper next to the existing offset code. It calls to_tm and timegm to get a time_t, then localtime_r, and builds the result with ptime_from_tm. I could instead try to use utc_offset_minutes, but it answers the opposite question: it takes a local time and finds the offset, whereas here the instant is known and the local time is wanted. Asking localtime_r directly avoids any guess, and it also keeps away from mktime, which the comment in offset_from_library warns about.

The zone text gets its own helper, which returns minutes east of UTC or nothing. "Z" is zero. Otherwise it needs a plus or minus sign, hours below 24, a colon, minutes below 60 and no trailing characters. Thus "+08:00" gives 480 and "-03:30" gives -210, while "+0800" fails because the colon is missing. Keeping a signed count of minutes matches how the module already expresses offsets.

I will keep the present format as the first attempt and try the "T" format only when the first one does not convert six fields. Replacing the separator with a %c conversion would be shorter, but the space in the present format matches any amount of whitespace, including none, so that change would quietly alter which document texts are accepted. With two attempts, "2021-3-5 7:8:9" takes the same path as now and yields the same value. A text that converts six fields in the first form but has trailing characters is still refused by the length check.

A "T" text without a zone stays rejected. "2021-03-05T07:08:09" leaves an empty remainder, the zone helper returns nothing, and so does the function. I could read such text as local time, but the sender would have given no sign that it means this host's clock. Requiring the zone means that every ISO stamp we accept identifies one instant. The range checks apply to both forms, so "2021-03-05T25:08:09Z" is refused for its hour.

The conversion can also fail or leave the calendar. Applying an offset near either end of the year range that boost supports can give a year outside it, so I will do the subtraction and the conversion inside the existing try block, where a thrown exception already means no time. The comment on the catch has to mention that case as well as a nonexistent day. If timegm returns -1 or localtime_r fails, the result is std::nullopt. Since -1 is also the value for the last second before the epoch, an ISO stamp for exactly that second is refused, which is harmless for unit records.

In the hour that repeats when daylight saving ends, two different ISO instants can map to the same RecordTime, since the type has no place for the offset. Passing the result back through iso_time may therefore print the other offset in that hour. This limit belongs to the type. Outside that hour, and with offsets of whole minutes, text that iso_time wrote on a host should survive a round trip on the same host.

Tests should fix the process's time zone before the first conversion and then pin down the "+08:00" example, the same instant written as "2021-03-04T23:08:09Z", and a negative offset that moves the date. They should also cover rejection of a missing zone, of "+0800", of an offset such as "+24:00" and of a nonexistent day in ISO form. The document's own form, with and without leading zeros, belongs beside them to show that its results hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace velmocair::mqtt {
 namespace {
@@ -12,6 +13,25 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+
+// The zone at the end of an ISO 8601 time, "Z" or "+08:00", in minutes east
+// of UTC; none for any other text.
+std::optional<long> parse_utc_offset(const std::string& text) {
+  if (text == "Z") {
+    return 0;
+  }
+  char sign = 0;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  int consumed = 0;
+  if (std::sscanf(text.c_str(), "%c%2u:%2u%n", &sign, &hours, &minutes, &consumed) != 3 ||
+      static_cast<std::size_t>(consumed) != text.size() || (sign != '+' && sign != '-') ||
+      hours >= kHoursPerDay || minutes >= kMinutesPerHour) {
+    return std::nullopt;
+  }
+  const long magnitude = static_cast<long>(hours) * kMinutesPerHour + static_cast<long>(minutes);
+  return sign == '-' ? -magnitude : magnitude;
+}
 
 // The UTC offset of a local time, in minutes east; 0 where the C library
 // cannot tell.
@@ -48,8 +68,22 @@
   return known.offset;
 }
 
+// The host's local time at an instant given in UTC; none where the C library
+// cannot tell.
+std::optional<RecordTime> local_from_utc(const RecordTime& utc) {
+  std::tm fields = boost::posix_time::to_tm(utc);
+  const std::time_t seconds = timegm(&fields);
+  std::tm local{};
+  if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return boost::posix_time::ptime_from_tm(local);
+}
+
 }  // namespace
 
+// Besides the document's own form this reads ISO 8601 with a zone, as iso_time
+// writes it, and moves that instant to the host's local time.
 std::optional<RecordTime> parse_document_time(const std::string& text) {
   unsigned year = 0;
   unsigned month = 0;
@@ -58,18 +92,32 @@
   unsigned minute = 0;
   unsigned second = 0;
   int consumed = 0;
+  std::optional<long> offset;  // set for the ISO form only
   if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6 ||
-      static_cast<std::size_t>(consumed) != text.size() || hour >= kHoursPerDay ||
+                  &second, &consumed) != 6) {
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                    &second, &consumed) != 6) {
+      return std::nullopt;
+    }
+    offset = parse_utc_offset(text.substr(static_cast<std::size_t>(consumed)));
+    if (!offset) {
+      return std::nullopt;
+    }
+  }
+  if ((!offset && static_cast<std::size_t>(consumed) != text.size()) || hour >= kHoursPerDay ||
       minute >= kMinutesPerHour || second >= kSecondsPerMinute) {
     return std::nullopt;
   }
   try {
-    return RecordTime(boost::gregorian::date(static_cast<unsigned short>(year),
-                                             static_cast<unsigned short>(month),
-                                             static_cast<unsigned short>(day)),
-                      boost::posix_time::time_duration(hour, minute, second));
-  } catch (const std::exception&) {  // no such day
+    const RecordTime written(boost::gregorian::date(static_cast<unsigned short>(year),
+                                                    static_cast<unsigned short>(month),
+                                                    static_cast<unsigned short>(day)),
+                             boost::posix_time::time_duration(hour, minute, second));
+    if (!offset) {
+      return written;
+    }
+    return local_from_utc(written - boost::posix_time::minutes(*offset));
+  } catch (const std::exception&) {  // no such day, or moved out of the calendar's years
     return std::nullopt;
   }
 }
